Host_Streams lists all the streams of a container, but Host_WriteFile can only write the main one, and Host_ReadFile picks the stream type from the file's content. So a calculation cannot save an image kept beside a "FILE" stream, nor insert a PNG as a plain file.

Let both functions take a stream type as an optional last argument. Writing a type that the container lacks should fail with 1412 and leave the target alone. Types that are not four characters up to U+00FF should fail with 1200, as should reading into "FNAM" or "SIZE". Calls without a type must behave as before.

Host_WriteFile takes exactly two arguments today, and write_container asks the container for main_stream() and nothing else. The header describes that stream as the "FILE" stream, or else the first one that is no attribute of another. A container that holds a "FILE" stream together with a "PNGf" preview therefore always gives up the "FILE" bytes. Host_Streams shows the "PNGf" line with its size, but no call to Host_WriteFile can reach those bytes.

Host_ReadFile has the matching limit. It starts with "FILE" and switches to image->stream as soon as image_kind recognises the bytes. That is a good default, because it mirrors inserting a file into a container field. It also means that a PNG cannot be stored as a plain file, and that a format image_kind does not know cannot be stored under its own type. Whoever writes a calculation has no way to override either outcome.

I could add separate functions for this, but the work is the same apart from which stream is meant. An optional trailing argument keeps the three names as they are, and the table of builtins already supports it through its minimum and maximum counts. Raising only the maximum leaves each one-argument read and two-argument write valid. What changes at the call level is that one extra argument, refused today, is now accepted.

The text form of a type should be the one that Host_Streams prints, so that a listed type can be passed straight back. The listing widens each of the four bytes as unsigned, which gives characters from U+0000 to U+00FF. I move that loop into type_text and write stream_type_of as its reverse: exactly four units, none above 0xFF, each narrowed to one byte. With the two next to each other, they are unlikely to drift apart.

Anything else is refused rather than repaired. I considered padding short types with spaces and ignoring case, but "PNGf" itself mixes cases, so folding could make two different types equal. An empty text is also malformed and does not count as a missing argument. If a calculation computes the type and ends up with nothing, silently writing the main stream would hide that mistake. Only a call that really has fewer arguments gets the default.

A malformed type needs a failure code. The existing ones stand for a missing file, a file that cannot be created and a container with nothing to write, and none of these fits. I choose 1200 under the name kBadStreamType. Whether another part of the host already gives 1200 a conflicting meaning still has to be checked. The message quotes the offending text, so "PNG" gives: stream type "PNG" is not four characters up to U+00FF.

For reading, "FNAM" and "SIZE" need a rule of their own. read_into_container always adds a name entry, and adds a size entry for images that fit. Putting the file's bytes under "FNAM" would leave two streams of that type, and a lookup by type would probably find the name and not the bytes. It would also leave the container with no stream that counts as its content. I refuse both types with kBadStreamType, and I do so before the file is read, so a bad type is reported even when the path is wrong too.

The size entry needs a decision once the type can be overridden. At present it is added whenever the image is recognised and fits_size_stream accepts it. If the caller asks for "FILE", the container should look like one with a plain file, so a size would be misleading. The same goes for PNG bytes put under "JPEG". I therefore add the size only when the chosen stream equals image->stream. Without a type argument, the chosen stream of a recognised image is always image->stream, so that condition holds and the result is what it is today.

Take a PNG named a.png that has 1000 bytes and measures 640 by 480. Host_ReadFile("a.png") gives a container that Host_Streams lists as "FNAM 5", "SIZE 4" and "PNGf 1000", assuming the name is stored as its plain UTF-8 bytes. That stays so. Host_ReadFile("a.png"; "FILE") is refused today for having too many arguments. Afterwards it lists "FNAM 5" and "FILE 1000", and passing "PNGf" gives the same three lines as the call without a type.

For writing, take a container with a "FILE" stream of 5000 bytes and a "PNGf" stream of 1000. Host_WriteFile(c; "out.bin") writes the "FILE" bytes and returns 5000, now as before. Host_WriteFile(c; "out.png"; "PNGf") writes the other stream and returns 1000. The attribute types are allowed here, because exporting "FNAM" is harmless and unambiguous. If several streams share a type, find yields a single one, probably the first, which seems reasonable for a choice made by type alone.

When the wanted stream is absent, I keep kContainerEmpty, since it still means that there is nothing to write, and calculations that test for 1412 keep working. Only the message differs: it names the missing type, while a call without a type keeps "there is no container to write". The check stays ahead of write_file, so an existing target keeps its content. I do not fall back to the main stream, because a file named out.png could then hold something that is no PNG.

The argument's position differs between the two functions: second for reading, third for writing. A small helper, wanted_type, takes the position and returns an empty optional when the call is shorter than that. This keeps the length check in one place, so neither function indexes past the span. The rest of write_container, including the returned byte count, can stay as it is, because it already works on whichever stream the pointer refers to.

Tests should pin down both defaults first: a recognised image without a type still gets its size and its own stream, and an unrecognised file still lands in "FILE". Then they should cover a PNG read as "FILE" without a size entry, a write of "PNGf" from a container that also has "FILE", and a missing type that fails with 1412 while the target keeps its bytes. For 1200, the useful inputs are an empty text, three and five characters, a character above U+00FF, and "FNAM" and "SIZE" on reading. A type with a byte such as 0xE9 should survive the way through Host_Streams and back.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,8 +23,15 @@
 constexpr int kFileMissing = 100;
 // Used when the temporary file cannot be written or renamed onto the target.
 constexpr int kCannotCreateFile = 800;
-// Used when the first argument has no main stream to write.
+// Used when the first argument has no main stream to write, or no stream of the type asked for.
 constexpr int kContainerEmpty = 1412;
+// Used when a stream type is malformed, or is one that Host_ReadFile fills in itself.
+constexpr int kBadStreamType = 1200;
+
+constexpr FourBytes kFileStream = {'F', 'I', 'L', 'E'};
+// The streams that tell about the file: its name, and the size of an image.
+constexpr FourBytes kNameStream = {'F', 'N', 'A', 'M'};
+constexpr FourBytes kSizeStream = {'S', 'I', 'Z', 'E'};
 
 // Stream sizes are told in 32 bits.
 constexpr std::uintmax_t kMaxFile = std::numeric_limits<std::uint32_t>::max();
@@ -31,6 +39,40 @@
 // The value's UTF-16 units go through UTF-8 to become a path.
 std::filesystem::path path_of(const Value& value) {
   return path_from_utf8(utf8_from_utf16(value.units()));
+}
+
+// Each byte of the type becomes one character, widened as unsigned.
+std::u16string type_text(const FourBytes& type) {
+  std::u16string text;
+  for (const char letter : type) text += static_cast<unsigned char>(letter);
+  return text;
+}
+
+// The message reads: stream type "<type>" followed by the problem.
+[[noreturn]] void fail_type(const std::u16string& type, const std::string& problem) {
+  throw FunctionFailure(kBadStreamType,
+                        "stream type \"" + utf8_from_utf16(type) + "\" " + problem);
+}
+
+// The reverse of type_text, so that a type can be given as Host_Streams lists it. Case counts.
+FourBytes stream_type_of(const Value& value) {
+  constexpr char16_t kMaxByte = 0xFF;
+  const std::u16string& units = value.units();
+  FourBytes type = {};
+  bool valid = units.size() == type.size();
+  for (std::size_t i = 0; valid && i < type.size(); ++i) {
+    valid = units[i] <= kMaxByte;
+    type[i] = static_cast<char>(units[i]);
+  }
+  if (!valid) fail_type(units, "is not four characters up to U+00FF");
+  return type;
+}
+
+// The stream type at this position of the arguments, or nothing when the call leaves it out. An
+// empty text is not left out but malformed.
+std::optional<FourBytes> wanted_type(Arguments arguments, std::size_t position) {
+  if (arguments.size() <= position) return std::nullopt;
+  return stream_type_of(arguments[position]);
 }
 
 // The message reads: file "<path>" followed by the problem.
@@ -85,22 +127,27 @@
   return image.width >= 0 && image.width <= kMax && image.height >= 0 && image.height <= kMax;
 }
 
-// As when a file is inserted into a container field.
+// As when a file is inserted into a container field, unless a second argument gives the type of
+// the stream that takes the bytes.
 Value read_into_container(Arguments arguments) {
+  // The type is checked before the file is read.
+  const std::optional<FourBytes> wanted = wanted_type(arguments, 1);
+  if (wanted && (*wanted == kNameStream || *wanted == kSizeStream)) {
+    fail_type(type_text(*wanted), "cannot hold the content of a file");
+  }
   const std::filesystem::path path = path_of(arguments[0]);
   Bytes bytes = read_file(path);
   ContainerObject container;
   // Only the last component of the path is kept as the file name.
   container.add_file_name(utf16_from_utf8(utf8_from_path(path.filename())));
-  // Bytes that image_kind does not recognise stay in a "FILE" stream; a recognised image uses its
-  // own stream type, such as "PNGf".
-  FourBytes stream = {'F', 'I', 'L', 'E'};
-  if (const auto image = image_kind(bytes)) {
-    if (fits_size_stream(*image)) {
-      container.add_size(static_cast<std::int16_t>(image->width),
-                         static_cast<std::int16_t>(image->height));
-    }
-    stream = image->stream;
+  // Without a wanted type, bytes that image_kind does not recognise stay in a "FILE" stream; a
+  // recognised image uses its own stream type, such as "PNGf".
+  const std::optional<ImageKind> image = image_kind(bytes);
+  const FourBytes stream = wanted.value_or(image ? image->stream : kFileStream);
+  // An image that is stored under another type, as a plain file for example, gets no size entry.
+  if (image && stream == image->stream && fits_size_stream(*image)) {
+    container.add_size(static_cast<std::int16_t>(image->width),
+                       static_cast<std::int16_t>(image->height));
   }
   // The file name and size are added before the main stream, and the bytes are moved in rather
   // than copied.
@@ -108,10 +155,17 @@
   return Value(std::move(container));
 }
 
+// Writes the main stream, or the one whose type the third argument gives.
 Value write_container(Arguments arguments) {
-  const Stream* stream = arguments[0].container().main_stream();
-  // This check runs before any file is touched, so an empty container leaves the target as it was.
-  if (stream == nullptr) throw FunctionFailure(kContainerEmpty, "there is no container to write");
+  const std::optional<FourBytes> wanted = wanted_type(arguments, 2);
+  const ContainerObject& container = arguments[0].container();
+  const Stream* stream = wanted ? container.find(*wanted) : container.main_stream();
+  // This check runs before any file is touched, so a missing stream leaves the target as it was.
+  if (stream == nullptr) {
+    const std::string missing =
+        wanted ? "stream \"" + utf8_from_utf16(type_text(*wanted)) + "\"" : "container";
+    throw FunctionFailure(kContainerEmpty, "there is no " + missing + " to write");
+  }
   write_file(path_of(arguments[1]), *stream->bytes);
   // The result is the number of bytes written.
   return Value(static_cast<double>(stream->bytes->size()));
@@ -124,7 +178,7 @@
     // Lines are joined by carriage returns with none at the end; each character of the four-byte
     // type is widened as unsigned, giving lines such as "FILE 1234".
     if (!text.empty()) text += u'\r';
-    for (const char letter : stream.type) text += static_cast<unsigned char>(letter);
+    text += type_text(stream.type);
     text += u' ' + utf16_from_utf8(std::to_string(stream.bytes->size()));
   }
   return Value(std::move(text));
@@ -132,9 +186,10 @@
 
 // Each entry gives the name, the fewest and most arguments, and the function.
 constexpr Builtin kFunctions[] = {
-    {u"Host_ReadFile", 1, 1, read_into_container},
+    // The last argument of reading and of writing is a stream type, which may be left out.
+    {u"Host_ReadFile", 1, 2, read_into_container},
     {u"Host_Streams", 1, 1, list_streams},
-    {u"Host_WriteFile", 2, 2, write_container},
+    {u"Host_WriteFile", 2, 3, write_container},
 };
 
 }  // namespace
